The card's placement in the guided tour rests on bare numbers such as 198, 221, 348 and 374. These silently repeat the card's width and height and the gaps around it. Changing cardWidth or cardHeight would therefore move the centred card correctly but put it over its highlight, or off the window's edge, in the other positions. The layout inside the card is likewise built from unexplained offsets.

Make the placement and the card's inner layout follow from the declared sizes and from named gaps. At today's card size, every position must stay exactly as it is.

The weak point is cardPosition. It computes the centre from cardWidth and cardHeight, but every other candidate position uses literals. Worked back, they are all the same few quantities folded together: 348 is 360 minus 12, 374 is 360 plus 14, and 210 is 196 plus 14. Likewise 221 is one less than 196 plus 14 plus 12, and 198 is 196 plus 14 minus 12. Nothing in the code says so, and the compiler cannot notice when they fall out of step with the constants.

A concrete case shows the cost. Suppose cardHeight became 240, and take a window 600 pixels high with a target from y 300 to y 360. The present test for the place below is 360 + 198 = 558 against 576, so it passes and the card starts at 374. It would then end at 614, which is outside the window. With sums taken from the constant, 374 + 240 exceeds 588, so the place below is refused and the card goes above the target at 300 - 14 - 240 = 46.

The place above has the same fault. It returns the highlight's top minus 210, so with a 240 pixel card and a target at y 400 the card would span 190 to 430 and cover the top 30 pixels of the control it describes. The bounds set in layout do use cardWidth and cardHeight, so the component itself would grow while the placement went on believing in the old size. That is the worst kind of half-derived geometry.

I could simply give each literal a name, but names like "card height plus gap minus edge" would only preserve the folding. The numbers are awkward because the code works in a width and height already reduced by 24 while the positions are in window coordinates, so each comparison has a 12 mixed into it. If I hold the free space as a rectangle, the window reduced by edgeGap, its edges are window coordinates and the comparisons read as they are meant.

With that rectangle, below and above turn out to be the same question as right and left on the other axis. Does the card fit after the target, else does it fit before it? I therefore want one small function, startBeside, that takes the target's range, the card's length and the room's range, and returns an optional start. A second one, startCentredOn, gives the other coordinate. cardPosition then asks vertically first, horizontally second, and falls back to the centre, which keeps the present order of preference.

The results have to match exactly, so I check each bound. The present test below is bottom + 198 <= height - 24; the new one is bottom + 14 + 196 <= height - 12, which is the same inequality. Above, y > 221 on integers is y - 210 >= 12. On the right, left + 348 <= width - 24 is left + 360 <= width - 12. On the left, x >= 386 is x - 374 >= 12. All four agree, including at equality.

Centring also agrees. The present x takes half of the target's width plus 28 and subtracts 194, where the two fourteens cancel and leave half the width minus 180. The vertical version subtracts 112 and reduces in the same way to half the height minus 98. These are halves of cardWidth and cardHeight, and target widths and heights are not negative, so plain integer division does the job of the floorHalf lambda.

Take the worked case from the present comment: an 800 by 600 window with an area at (100, 100) sized 200 by 50. Today hx is 100 + 114 - 194 = 20, 150 + 198 = 348 fits in 576, and the result is (20, 164). In the new form the room runs from 12 to 788 and from 12 to 588, the card would span 164 to 360, and x is 100 + 100 - 180 = 20. The answer is (20, 164) again.

A tall target exercises the sides. For an area at (100, 100) sized 300 by 560 in a 1200 by 760 window, the present lines reject below because 660 + 198 is over 736, and reject above because 100 is not more than 221. They return (414, 282). The new lines give 400 + 14 = 414 for x and 100 + 280 - 98 = 282 for y. With no highlight, the centre of that window stays (420, 282).

Very small windows need care. The present code clamps the usable size at zero, and reduced on a JUCE rectangle does the same, so the room matches even there. When the room is shorter than the card, the limits at its two ends conflict, and the present expression checks the start first and then applies the end. I keep that order rather than use jlimit, which expects ordered limits. A card can still hang over the edge of such a window, as it does today.

Card::resized has the same problem on a smaller scale. The text label's top of 92 is really the margin of 40, 20 of padding, the 26 pixel title row and a gap of 6. I name the padding and the gaps and cut the rows off one content rectangle. The card component is 440 by 276 with its glass margin, so the content is 320 by 156 at (60, 60). The close button lands at (354, 60), the button row at y 188, and the text at y 92 with a height of 88, all as now.

There is one difference, and only for a component too small to hold its content. Today the close button keeps its 26 pixels even when the inner width is zero; slicing a rectangle gives it whatever width is left. layout always gives the card the full size, so I expect this only in a passing state before the card is first placed. The button widths stay capped by the remaining row, because removeFromRight and removeFromLeft never take more than there is.

Two compile-time checks are worthwhile now that the sizes have names: the card must be tall enough to leave some height for the text between its rows, and targetGap must exceed holeGrowth so that a card beside its highlight clears the outline. Both hold today, with 196 against 108 and 14 against 6. In holesFor I also let expanded build the whole rectangle instead of copying its four values through clamps, since expanded already keeps sizes from going negative. The glass bounds in layout become the visible card's rectangle expanded by the margin.

Tests should pin the positions at their boundaries rather than just typical cases. In a 600 pixel high window a target ending at 378 still gets the card below it, while one ending at 379 does not. A target starting at 222 can have the card above it at 12, while one starting at 221 cannot. The existing cardPosition expectations at 1200 by 760 should hold unchanged, and a check of the text label's bounds in a 440 by 276 card would guard the inner layout.

@@ -4,12 +4,16 @@
  * the step and its buttons. The tour owns both and adds them to the host. goTo fills the card and
  * runs the step's action, while a 33 ms timer calls layout so that holes and card follow targets
  * that move or appear. Buttons and keys only post next, back or quit through Card::later, and
- * finish stops the timer and calls onCompleted or onAborted at most once.
+ * finish stops the timer and calls onCompleted or onAborted at most once. Where the card goes and
+ * how its inside is divided follow from Tour::cardWidth, Tour::cardHeight and the gaps named
+ * below.
  */
 #include "ui/shell/Tour.h"
 
 #include "ui/look/Palette.h"
 #include "ui/widgets/MouseOnly.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,16 @@
 constexpr int shadeAlpha = 0x8c;
 constexpr int buttonHeight = 28;
 constexpr int minimumButtonWidth = 88;
+constexpr int buttonGap = 8;       // between Back and Next
+constexpr int cardPadding = 20;    // between the visible card's edges and its content
+constexpr int titleRowHeight = 26; // also the width of the close button, which is square
+constexpr int counterWidth = 56;
+constexpr int textGapAbove = 6; // between the title row and the text
+constexpr int textGapBelow = 8; // between the text and the button row
+
+static_assert (Tour::cardHeight > 2 * cardPadding + titleRowHeight + textGapAbove + textGapBelow + buttonHeight,
+               "The card must leave some height for the text between its two rows.");
+static_assert (targetGap > holeGrowth, "A card beside its highlight must clear the outline of the hole.");
 
 /** Whether the component and every parent below the ancestor are visible. */
 bool visibleUpTo (const juce::Component& component, const juce::Component& ancestor)
@@ -33,6 +47,31 @@
         if (! c->isVisible())
             return false;
     return true;
+}
+
+/** Where the card starts along one axis to stand beside the target with targetGap between them:
+    after it (below or to the right) when the card then ends within the room, else before it
+    (above or to the left) when it then starts within the room, else nowhere. */
+std::optional<int> startBeside (juce::Range<int> target, int cardLength, juce::Range<int> room)
+{
+    const auto after = target.getEnd() + targetGap;
+    if (after + cardLength <= room.getEnd())
+        return after;
+
+    const auto before = target.getStart() - targetGap - cardLength;
+    if (before >= room.getStart())
+        return before;
+
+    return std::nullopt;
+}
+
+/** Where the card starts along one axis to be centred on the target, moved as far as needed to
+    stay within the room. */
+int startCentredOn (juce::Range<int> target, int cardLength, juce::Range<int> room)
+{
+    const auto centred = target.getStart() + target.getLength() / 2 - cardLength / 2;
+    // Not jlimit: in a room shorter than the card the upper limit lies below the lower one.
+    return centred < room.getStart() ? room.getStart() : juce::jmin (centred, room.getEnd() - cardLength);
 }
 
 int preferredWidth (juce::TextButton& button)
@@ -144,33 +183,28 @@
 {
     GlassPanel::resized();
 
-    // a and b are the inner width and height the content uses, never below zero; for a card 480
-    // wide, a = max (400, 40) - 40 = 360.
-    const auto a = juce::jmax (getWidth() - 80, 40) - 40;
-    const auto b = juce::jmax (getHeight() - 80, 40) - 40;
-    constexpr int origin = 60;
-    constexpr int closeSize = 26;
-    constexpr int counterWidth = 56;
-
-    closeButton.setBounds (origin + a - closeSize, origin, closeSize, closeSize);
-    counterLabel.setBounds (origin + a - closeSize - counterWidth, origin, counterWidth, closeSize);
-    titleLabel.setBounds (origin, origin, a - closeSize - counterWidth, closeSize);
-
-    const auto rowY = origin + b - buttonHeight;
-    // The button row fills from the right: Next first, then Back 8 px to its left, then End tour
-    // from the left edge in whatever room remains, each width capped so nothing runs past the
-    // card.
-    const auto nextWidth = juce::jmin (preferredWidth (nextButton), a);
-    nextButton.setBounds (origin + a - nextWidth, rowY, nextWidth, buttonHeight);
-    auto left = juce::jmax (0, a - nextWidth - 8);
-    const auto backWidth = juce::jmin (preferredWidth (backButton), left);
-    backButton.setBounds (origin + left - backWidth, rowY, backWidth, buttonHeight);
-    left = juce::jmax (0, left - backWidth);
-    endButton.setBounds (origin, rowY, juce::jmin (preferredWidth (endButton), left), buttonHeight);
+    // The component is the visible card plus the glass margin: 440 by 276, which leaves 320 by
+    // 156 for the content. Every part is cut off this rectangle, so none runs past it.
+    auto content = getLocalBounds().reduced (GlassPanel::margin + cardPadding);
+    auto titleRow = content.removeFromTop (titleRowHeight);
+    auto buttonRow = content.removeFromBottom (buttonHeight);
+
+    closeButton.setBounds (titleRow.removeFromRight (titleRowHeight));
+    counterLabel.setBounds (titleRow.removeFromRight (counterWidth));
+    titleLabel.setBounds (titleRow);
+
+    // The button row fills from the right: Next first, then Back to its left, then End tour from
+    // the left edge in whatever room remains.
+    nextButton.setBounds (buttonRow.removeFromRight (preferredWidth (nextButton)));
+    buttonRow.removeFromRight (buttonGap);
+    backButton.setBounds (buttonRow.removeFromRight (preferredWidth (backButton)));
+    endButton.setBounds (buttonRow.removeFromLeft (preferredWidth (endButton)));
 
     // The text fills the space between the title row and the button row, down to zero height on a
     // very small card.
-    textLabel.setBounds (origin, 92, a, juce::jmax (0, b - closeSize - buttonHeight - 8 - 6));
+    content.removeFromTop (textGapAbove);
+    content.removeFromBottom (textGapBelow);
+    textLabel.setBounds (content);
 }
 
 //==============================================================================
@@ -248,13 +282,10 @@
 std::vector<juce::Rectangle<int>> Tour::holesFor (const juce::RectangleList<int>& areas)
 {
     std::vector<juce::Rectangle<int>> grown;
+    // With a growth of 6 px, a 100 by 20 area gives a 112 by 32 hole that starts 6 px up and to
+    // the left.
     for (const auto& area : areas)
-    {
-        // Growing by 6 px on each side: a 100 by 20 area gives a 112 by 32 hole that starts 6 px
-        // up and to the left.
-        const auto r = area.expanded (holeGrowth);
-        grown.push_back ({ r.getX(), r.getY(), juce::jmax (0, r.getWidth()), juce::jmax (0, r.getHeight()) });
-    }
+        grown.push_back (area.expanded (holeGrowth));
 
     // Holes whose outlines overlap become one, so no outline crosses another hole.
     for (bool merged = true; merged;)
@@ -274,40 +305,28 @@
 
 juce::Point<int> Tour::cardPosition (int width, int height, const juce::RectangleList<int>& areas)
 {
-    // The card keeps 12 px from the window's edges and 14 px from the highlight, preferring
+    // The card keeps edgeGap from the window's edges and targetGap from the highlight, preferring
     // below it, then above, then to the right, then to the left, then the centre.
-    const auto floorHalf = [] (int v)
-    { return (int) std::floor (v / 2.0); };
-    const auto aw = juce::jmax (0, width - 24);
-    const auto ah = juce::jmax (0, height - 24);
-    // For an 800 by 600 window the centre is ((776 - 360) / 2 + 12, (576 - 196) / 2 + 12) = (220,
+    const auto room = juce::Rectangle<int> (width, height).reduced (edgeGap);
+    // For an 800 by 600 window the centre is (12 + (776 - 360) / 2, 12 + (576 - 196) / 2) = (220,
     // 202).
-    const juce::Point<int> centre { (aw - cardWidth) / 2 + edgeGap, (ah - cardHeight) / 2 + edgeGap };
+    const juce::Point<int> centre { room.getX() + (room.getWidth() - cardWidth) / 2,
+                                    room.getY() + (room.getHeight() - cardHeight) / 2 };
     if (areas.isEmpty())
         return centre;
 
-    const auto u = areas.getBounds();
-    const auto pw = juce::jmax (u.getWidth(), -28) + 28;
-    const auto ph = juce::jmax (u.getHeight(), -28);
-
-    // Worked case, an 800 by 600 window with one area at (100, 100) sized 200 by 50: pw = 228, ph
-    // = 50, hx = 100 + 114 - 194 = 20, so x = 20; 100 + 50 + 198 = 348 fits in 576, so the card
-    // goes below the area at (20, 164).
-    const auto hx = u.getX() + floorHalf (pw) - 194;
-    const auto x = hx < edgeGap ? edgeGap : juce::jmin (hx, aw - 348);
-    if (u.getY() + ph + 198 <= ah)
-        return { x, u.getY() + ph + targetGap };
-    if (u.getY() > 221)
-        return { x, u.getY() - 210 };
-
-    // The sides are tried only when neither below nor above fits; y then comes from the
-    // highlight's top and height, held at least 12 from the top and at most ah - 184.
-    const auto sy = u.getY() + floorHalf (ph + 28) - 112;
-    const auto y = sy < edgeGap ? edgeGap : juce::jmin (sy, ah - 184);
-    if (u.getX() - targetGap + pw + 348 <= aw)
-        return { u.getX() - targetGap + pw, y };
-    if (u.getX() >= 386)
-        return { u.getX() - 374, y };
+    const auto target = areas.getBounds();
+
+    // Worked case, an 800 by 600 window with one area at (100, 100) sized 200 by 50: below the
+    // area the card runs from 150 + 14 = 164 to 360, which is within the room's end at 588, and
+    // centred on it the card starts at 100 + 100 - 180 = 20, so it goes to (20, 164).
+    if (const auto y = startBeside (target.getVerticalRange(), cardHeight, room.getVerticalRange()))
+        return { startCentredOn (target.getHorizontalRange(), cardWidth, room.getHorizontalRange()), *y };
+
+    // The sides are tried only when neither below nor above fits.
+    if (const auto x = startBeside (target.getHorizontalRange(), cardWidth, room.getHorizontalRange()))
+        return { *x, startCentredOn (target.getVerticalRange(), cardHeight, room.getVerticalRange()) };
+
     return centre;
 }
 
@@ -346,8 +365,7 @@
     const auto at = cardPosition (host.getWidth(), host.getHeight(), shown);
     // cardPosition places the visible card; the component's bounds add the glass margin on every
     // side.
-    const juce::Rectangle<int> glass { at.x - GlassPanel::margin, at.y - GlassPanel::margin, cardWidth + 2 * GlassPanel::margin,
-                                       cardHeight + 2 * GlassPanel::margin };
+    const auto glass = juce::Rectangle<int> (cardWidth, cardHeight).withPosition (at).expanded (GlassPanel::margin);
     if (card->getBounds() != glass)
         card->setBounds (glass);
 }
